Review calls can report success without a usable record. If the first entry of `materials` in a review reply has no whole-number `materialId`, the client still asks the server for a record, using id 0. If the server answers the record request with 0 but its reply is not a JSON object, the receiver is told the call succeeded although the record is unusable.

In both cases `GetReviewRecord`, and `GetCourswareMaterials` for a review, should report code -1 with the existing text "数据解析失败", and no record should be requested without an id. A reply that lists no materials must keep its present outcome.

The review flow has two steps: it fetches the materials, then asks the server to generate a record for the first of them. `firstMaterialId` connects the two steps. It parses the reply, takes the first entry of `materials`, reads `materialId` with `toInt()` and returns true. It returns false only when the reply is not an object or the list is empty, so an entry that exists but has no id counts as a success.

The cause is the default value of `toInt()`. For a member that is missing, is a string or has a fraction, it returns 0, and `firstMaterialId` hands this 0 on as if the server had sent it. Both callers then pass it to `generateRecord`. The server is asked to create a record for a material that its own reply never named, and whatever comes back is attributed to the first material.

The second weakness is at the other end of the flow. Once the record request returns 0, neither function looks at the reply text. `GetReviewRecord` goes straight on to build its result under the comment that the object holds the materials and the record. In `GetCourswareMaterials`, `recordCode` stays 0 whatever `recordReply` contains. The interface describes the reply as the text of a `result` object, so a reply of another shape is probably rare. When it does occur, though, the receiver has no code that tells it the record is unusable.

I treat both as one problem, because a receiver experiences them the same way: the call claims success and there is no valid record behind it. The file already has an answer for an unusable reply. `GetCourswareMaterials` leaves `recordCode` at -1 and sets the text "数据解析失败" when it finds no material. I use the same code and text for the new failures, so that receivers do not have to learn a new value. Both now have one definition each, `kUnusableReply` and `unusableReplyText()`, since three more places need them.

The lookup needs three outcomes instead of two, because `GetReviewRecord` deliberately reports a reply without materials as code 0 with empty data. If I merely made `firstMaterialId` return false for a missing id, `GetReviewRecord` would report that case as 0 as well, and a malformed entry would look like a lesson that has nothing to review. An enum with `NotListed`, `WithoutId` and `Found` keeps the cases apart. `GetCourswareMaterials` only has to compare with `Found`, because its else branch already gives -1 and the text for everything else.

I considered skipping an entry without an id and using the next one that has one. I decide against it because the result carries the whole materials reply next to a single record, and the existing comment says that the record belongs to the first material. With a first entry lacking an id and a second entry with id 9, a receiver would match the record of material 9 to the first material. Reporting a failure is safer than a silent mismatch.

To detect a missing id I read the member with `toInt(-1)` and refuse negative values. An explicit 0 from the server is still passed on, because nothing here says that 0 is not a valid id, and refusing it would be a guess. Only the 0 that the client made up itself goes away. A negative id is treated like a missing one, which should be harmless, since I do not expect the server to number materials that way.

Take the reply `{"materials":[{"title":"a"}]}`. Under the present lines `firstMaterialId` returns true with `materialId` 0, and a record for material 0 is requested. Under the new lines the lookup gives `WithoutId`, no record request is made, and `GetReviewRecord` emits -1, the text and an empty string. `GetCourswareMaterials` with `eOutlineType_Review` takes its else branch, so `recordCode` stays -1 and the text is set. With the ids 7 and 9 in the list, the result is 7 before and after.

For the second case, suppose the first material has id 7, and the record request returns 0 with the text `[]`. Today `GetReviewRecord` passes its `code != 0` test and builds a success result around that text. With the new check it emits -1 with the text and no data. In `GetCourswareMaterials` the same reply turns `recordCode` from 0 into -1. That function still sends its combined result, so the materials that did arrive are not lost.

The check on the record is whether the text is a JSON object, and it goes no further. An object without members, `{}`, is accepted as it is today. The fields of a record are a matter between the server and the receiver, and requiring some of them at this point could turn working reviews into failures. This is also why I test the raw text with `isObject` instead of testing whether `objectOf` returns something empty: an empty result could come from a genuine `{}`.

Some comments have to follow the behaviour. The note on -1 in `GetCourswareMaterials` says that the request was not made, which no longer covers the record code completely. The description of `GetReviewRecord` has to name the two new failures, and the comment on code 0 now concerns only a reply that lists no material. A materials reply that is not an object stays in that group and keeps code 0 there, because receivers may already rely on testing the data as well as the code.

A test should drive both functions with a first material whose `materialId` is missing, is the string "7" or is 7.5, and check for -1, the text and the absence of any record request. Another should answer the record request with a list and expect -1 from both. The cases that must not move deserve checks too: an empty `materials` list gives 0 with empty data from `GetReviewRecord` and -1 from `GetCourswareMaterials`, and a normal reply with id 7 still delivers its record.

@@ -27,23 +27,50 @@
     return CommonFunc::jsonObjectFromString(QString::fromStdString(text));
 }
 
-// The first material's id of a review reply; false when the reply does not
-// parse or lists no material.
-bool firstMaterialId(const std::string &reply, int &materialId)
+// Code of a review step that has nothing usable to hand on although the server answered with 0.
+// It equals the value for a request that was not made.
+constexpr int kUnusableReply = -1;
+
+// The text that goes with kUnusableReply.
+QString unusableReplyText()
+{
+    return QStringLiteral("数据解析失败");
+}
+
+// True when a raw server reply is a JSON object. An empty result of objectOf does not tell, since
+// the server may send an object without members.
+bool isObject(const std::string &text)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(reply), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    return error.error == QJsonParseError::NoError && doc.isObject();
+}
+
+// What a review reply tells about its first material.
+enum class FirstMaterial {
+    NotListed, // the reply is not an object or lists no material
+    WithoutId, // there is a first entry, but it has no usable id
+    Found,
+};
+
+// Looks up the first material's id in a review reply; materialId is written only for Found.
+FirstMaterial firstMaterial(const std::string &reply, int &materialId)
+{
+    if (!isObject(reply))
+        return FirstMaterial::NotListed;
     // toArray() gives an empty array when "materials" is missing or is not an array, so the one
     // isEmpty() test covers those cases as well as an empty list.
-    const QJsonArray materials = doc.object().value(QLatin1String("materials")).toArray();
+    const QJsonArray materials = objectOf(reply).value(QLatin1String("materials")).toArray();
     if (materials.isEmpty())
-        return false;
-    // Later entries are ignored: for materials with the ids 7 and 9 the result is 7. An entry
-    // without a numeric materialId yields 0, and the function still returns true.
-    materialId = materials.first().toObject().value(QLatin1String("materialId")).toInt();
-    return true;
+        return FirstMaterial::NotListed;
+    // Later entries are ignored, even when the first has no id: for materials with the ids 7 and 9
+    // the result is 7. The default of -1 keeps a missing, textual or fractional id apart from a 0
+    // that the server sent.
+    const int id = materials.first().toObject().value(QLatin1String("materialId")).toInt(-1);
+    if (id < 0)
+        return FirstMaterial::WithoutId;
+    materialId = id;
+    return FirstMaterial::Found;
 }
 } // namespace
 
@@ -294,7 +321,8 @@
         return;
     const std::string classroomId = utf8(sClassRoomId);
     // -1 means that the request was not made. The preview and review codes go into the result,
-    // where -1 tells a part nobody asked for from one that succeeded with 0.
+    // where -1 tells a part nobody asked for from one that succeeded with 0. For the record, -1
+    // also stands for a reply that is not a JSON object.
     int previewCode = -1;
     int reviewCode = -1;
     int recordCode = -1;
@@ -327,7 +355,7 @@
     // materials are listed and no record is created.
     if (type == eOutlineType_Review && reviewCode == 0) {
         int materialId = 0;
-        if (firstMaterialId(reviewReply, materialId)) {
+        if (firstMaterial(reviewReply, materialId) == FirstMaterial::Found) {
             LOG_INFO("[SNTAPI] GetReviewRecordID, \nuserinfo:%s \nclassRoomId:%s",
                      masked(m_loginInfo).c_str(), classroomId.c_str());
             recordCode
@@ -335,10 +363,15 @@
             recordError = errorText(recordCode);
             LOG_INFO("[REVAPI] GetReviewRecordID, \nretCode:%d \ndata:%s", recordCode,
                      masked(recordReply).c_str());
+            // Without this test the receiver would be told of a success that has no record.
+            if (recordCode == 0 && !isObject(recordReply)) {
+                recordCode = kUnusableReply;
+                recordError = unusableReplyText();
+            }
         } else {
             // recordCode is still -1 at this point, so the selection below reports -1 together
             // with this text.
-            recordError = QStringLiteral("数据解析失败");
+            recordError = unusableReplyText();
         }
     }
 
@@ -423,7 +456,8 @@
 
 // Gets the review materials and then a record for the first of them, stopping at the first failure
 // with that step's code. Unlike GetCourswareMaterials it sends no partial data: the result is
-// either complete or empty.
+// either complete or empty. A first material without a usable id and a record reply that is not a
+// JSON object count as failures too, with the code -1.
 void AsyncTask::GetReviewRecord(uint nCourseType, uint nLevel, uint nUnit, uint nLesson, QString classRoomId)
 {
     if (!m_request)
@@ -440,10 +474,17 @@
         return;
     }
     int materialId = 0;
-    // No usable material ends with code 0 and empty data, so a receiver must test the data as well
-    // as the code before it reads a record. GetCourswareMaterials reports the same case as -1.
-    if (!firstMaterialId(reviewReply, materialId)) {
+    const FirstMaterial first = firstMaterial(reviewReply, materialId);
+    // A reply that lists no material ends with code 0 and empty data, so a receiver must test the
+    // data as well as the code before it reads a record. GetCourswareMaterials reports the same
+    // case as -1.
+    if (first == FirstMaterial::NotListed) {
         emit responseGetReviewRecord(0, errorText(0), QString());
+        return;
+    }
+    // Here a material exists, but the server cannot be asked for its record.
+    if (first == FirstMaterial::WithoutId) {
+        emit responseGetReviewRecord(kUnusableReply, unusableReplyText(), QString());
         return;
     }
     LOG_INFO("[SNTAPI] GetReviewRecordID, \nuserinfo:%s \nclassRoomId:%s", masked(m_loginInfo).c_str(),
@@ -458,8 +499,12 @@
         emit responseGetReviewRecord(code, error, QString());
         return;
     }
-    // Reached only when both requests returned 0, so the object holds the materials and the record
-    // that belongs to the first of them.
+    if (!isObject(recordReply)) {
+        emit responseGetReviewRecord(kUnusableReply, unusableReplyText(), QString());
+        return;
+    }
+    // Reached only when both requests returned 0 and the record reply is an object, so the result
+    // holds the materials and the record that belongs to the first of them.
     QJsonObject result;
     result.insert(QStringLiteral("reviewData"), objectOf(reviewReply));
     result.insert(QStringLiteral("reviewRecord"), objectOf(recordReply));
